The definition tests check what the storage engine does with a CREATE statement, but hardly what the catalogue learns from it. Nothing checks which columns are recorded as leading an index or as references, how CREATE INDEX is described, or that a refused definition leaves the catalogue as it was. A MONEY column is only checked for being nullable, not for its type. The front end resolves later statements against the catalogue, so a mistake there would go unnoticed. Please have the tests cover these facts for tables, views and indexes, without weakening any present check.

A CREATE statement has two results: an object in the storage engine and a relation in the catalogue, against which the front end reads later statements. The present tests mostly look at the first result. `KeepWhatTheyDeclare` builds a database from `kSchema` and goes straight on to what statements the engine accepts, without asking the catalogue anything. A table that works in the engine but is recorded wrongly would pass there.

`AreDescribedForTheCatalogue` does look at a relation, but unevenly. It takes `Id` and `Name` apart field by field, while for the third column it only asks whether `columns[2].nullable` is true. With `Pay MONEY`, the present lines would therefore accept a column recorded as Text, as Double, or even under another name. The name and the kind of the created relation are not checked either.

The cause is partly the form of the checks. Each fact costs a clause inside an `EXPECT_TRUE`, and such an expression, when it fails, does not say which clause was false. That makes it tedious to cover a whole table, so the less interesting columns get less. I want a form in which a complete table can be stated in a few words and a failure shows the actual columns.

So I add a helper, `declared`, that turns a relation into one text per column: name, type, a length when there is one, then "required", "key" and "identity" where they apply. The tests already compare rows as lists of texts with `ElementsAre`, so this suits the file. The alternative would be to compare whole `Column` objects, but the struct declares no equality operator, and adding one means changing a header for the sake of a test.

For the statement that creates `T`, the new expectation is "Id long required key identity", "Name text(10) required" and "Pay currency". Everything the old lines assert is still asserted. `ElementsAre` fixes the count at three, "long", "required", "key" and "identity" cover the four conditions on `Id`, and the text for `Name` covers size, nullability, type and the absence of a key. `Pay` stays nullable because its text has no "required", and its type is now fixed as well.

I keep `leadsIndex` and `reference` out of `declared` on purpose. They are not always words written beside a column: an index can be made by a later statement, and a foreign key can be a clause of its own. More practically, `Cust Code` is unique, and the description of `leadsIndex` speaks of an index of the table without saying whether a UNIQUE constraint counts as one. I do not want a test to settle that by accident. A second helper, `flagged`, lists the columns for which a given boolean member is set, so a test asks about one flag of one relation at a time.

On `Part` the two flags give different lists, which makes it a good example. The columns that lead an index are `ExCustId`, through the primary key, and `No`, through the index `PartNo`. The references are `ExCustId` and `Up`. `Up` is an included column of `PartNo`, so its absence from the first list also pins down that inclusion is not leading. I look the table up as "part" there, which checks in passing that the catalogue ignores case.

A third helper, `known`, lists the names of all relations in the order in which they were added. The order is documented, so `ElementsAre` is the right matcher and nothing needs sorting. Where the table and view tests dereference the result of `find`, I put an `ASSERT_THAT` on `known` before it. If the relation is missing, the test stops with a readable list instead of following a null pointer.

For views, the question is what is entered and when. Translating a view must not make it known, while running it must. After `W` has been run, the expected list is "Cust", "Part" and "W", with no trace of the view that was only translated. I also check that `W` is recorded as a view with the single Text column `Code`. I leave out its nullability and its stored definition, because I have no firm ground for the exact values.

Indexes get a test of their own. The translation of an index on `Up DESC, No` that includes `ExCustId` must name `Part` as its table and carry one column, `Up`. Then the effect is checked in two steps. After an index on `(No, Up)`, the leading columns are still `ExCustId` and `No`. After one on `(Up)`, they are `ExCustId`, `No` and `Up`. A catalogue that noted each column of an index would fail at the first step, and one that noted none would fail at the second. The final list of relations shows that an index is not entered as a table.

In the refusal test, the loop compares the message and nothing more. For `CREATE PROCEDURE P` it expects "TABLE, VIEW or INDEX is expected", but it would not notice if some refused statement left a relation behind. Checking `known` inside the loop, directly after each refusal, costs one line and prints the guilty statement through the same `<< text`. A single check after the loop would only say that one of them had done it.

All of this rests on the documented meaning of the catalogue and on statements of the kind the tests already run, so the program itself needs no change. One assumption still has to be checked: that `Database::rows` enters an index into the catalogue the way it must enter a view. That is probably so, since `enter` is described as taking whatever a CREATE statement has made. `find` returns a pointer that holds only until the catalogue changes, so the index test asks for `Part` again after each statement instead of keeping a reference.

@@ -9,6 +9,37 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What a relation says of its columns, one text for each: the name, the type, the longest length in
+// parentheses, then "required" for one that is not nullable, "key" and "identity".
+std::vector<std::string> declared(const Relation& relation) {
+  std::vector<std::string> columns;
+  for (const Column& column : relation.columns) {
+    std::string text = column.name + " " + std::string(typeName(column.type));
+    if (column.size != 0) text += "(" + std::to_string(column.size) + ")";
+    if (!column.nullable) text += " required";
+    if (column.primaryKey) text += " key";
+    if (column.identity) text += " identity";
+    columns.push_back(text);
+  }
+  return columns;
+}
+
+// The names of the columns that have `flag` set.
+std::vector<std::string> flagged(const Relation& relation, bool Column::*flag) {
+  std::vector<std::string> names;
+  for (const Column& column : relation.columns) {
+    if (column.*flag) names.push_back(column.name);
+  }
+  return names;
+}
+
+// The names of the tables and views in the catalogue, in the order in which they were added.
+std::vector<std::string> known(const Database& database) {
+  std::vector<std::string> names;
+  for (const Relation& relation : database.catalogue().relations()) names.push_back(relation.name);
+  return names;
+}
 
 // Every statement here is run when the database is built. The comment and the default 'none;
 // really' both hold a semicolon, so the schema is only read right if statements are split outside
@@ -34,6 +65,15 @@
 // fields joined by '|'.
 TEST(Tables, KeepWhatTheyDeclare) {
   Database database(kSchema);
+  // The catalogue has learned it, too. ExCustId leads the primary key of Part and No leads the index
+  // PartNo, which merely includes Up.
+  ASSERT_THAT(known(database), ElementsAre("Cust", "Part"));
+  EXPECT_THAT(declared(*database.catalogue().find("Cust")),
+              ElementsAre("InCustId long required key identity", "Cust Code text(4) required",
+                          "Rate currency", "Since date", "Active boolean required", "Notes text"));
+  const Relation& part = *database.catalogue().find("part");
+  EXPECT_THAT(flagged(part, &Column::leadsIndex), ElementsAre("ExCustId", "No"));
+  EXPECT_THAT(flagged(part, &Column::reference), ElementsAre("ExCustId", "Up"));
   // An empty refusal means the statement was accepted. Four accented letters fit into NVARCHAR(4),
   // so the length is counted in characters, not bytes.
   EXPECT_EQ(database.refusal("INSERT INTO Cust ([Cust Code]) VALUES ('éàüö')", kServer), "");
@@ -68,12 +108,11 @@
       "CREATE TABLE T (Id INT PRIMARY KEY IDENTITY, Name VARCHAR(10) NOT NULL, Pay MONEY)",
       kServer);
   EXPECT_EQ(translation.kind, StatementKind::CreateTable);
-  ASSERT_EQ(translation.created.columns.size(), 3U);
-  const Column& id = translation.created.columns[0];
-  EXPECT_TRUE(id.primaryKey && id.identity && !id.nullable && id.type == Type::Long);
-  const Column& name = translation.created.columns[1];
-  EXPECT_TRUE(name.size == 10 && !name.nullable && name.type == Type::Text && !name.primaryKey);
-  EXPECT_TRUE(translation.created.columns[2].nullable);
+  EXPECT_EQ(translation.created.name, "T");
+  EXPECT_EQ(translation.created.kind, Relation::Kind::Table);
+  EXPECT_THAT(declared(translation.created),
+              ElementsAre("Id long required key identity", "Name text(10) required",
+                          "Pay currency"));
 }
 
 TEST(Views, HaveTypedColumns) {
@@ -90,9 +129,35 @@
   // TOP makes ORDER BY acceptable in a view. The same ORDER BY without TOP is refused below.
   database.rows("CREATE VIEW W AS SELECT TOP 1 [Cust Code] AS Code FROM Cust ORDER BY Rate",
                 kServer);
+  // V was only translated, so W is the one view that the catalogue knows.
+  ASSERT_THAT(known(database), ElementsAre("Cust", "Part", "W"));
+  const Relation& made = *database.catalogue().find("W");
+  EXPECT_EQ(made.kind, Relation::Kind::View);
+  ASSERT_EQ(made.columns.size(), 1U);
+  EXPECT_TRUE(made.columns[0].name == "Code" && made.columns[0].type == Type::Text);
   // The desktop dialect finds 'code' and 'w' in any case. Code = 'A' matches the stored 'a', so
   // this comparison of text ignores case.
   EXPECT_THAT(database.rows("SELECT code FROM w WHERE Code = 'A'", kDesktop), ElementsAre("a"));
+}
+
+// An index is described by its table and its first column. Once it is made, that column leads an
+// index in the catalogue: Up does not where it stands second, and does where it stands first.
+TEST(Indexes, AreNotedByTheirFirstColumn) {
+  Database database(kSchema);
+  const Translation index = database.translate(
+      "CREATE INDEX PartUp ON Part (Up DESC, No) INCLUDE (ExCustId)", kServer);
+  EXPECT_EQ(index.kind, StatementKind::CreateIndex);
+  EXPECT_EQ(index.indexedTable, "Part");
+  ASSERT_EQ(index.created.columns.size(), 1U);
+  EXPECT_EQ(index.created.columns[0].name, "Up");
+  database.rows("CREATE INDEX PartNoUp ON Part (No, Up)", kServer);
+  EXPECT_THAT(flagged(*database.catalogue().find("Part"), &Column::leadsIndex),
+              ElementsAre("ExCustId", "No"));
+  database.rows("CREATE INDEX PartUp ON Part (Up)", kServer);
+  EXPECT_THAT(flagged(*database.catalogue().find("Part"), &Column::leadsIndex),
+              ElementsAre("ExCustId", "No", "Up"));
+  // An index is no relation of its own.
+  EXPECT_THAT(known(database), ElementsAre("Cust", "Part"));
 }
 
 // Each statement is paired with a part of its refusal. 'cust' clashes with 'Cust' and 'ID' with
@@ -128,9 +193,10 @@
       {"CREATE VIEW V AS SELECT Up FROM Part ORDER BY Up", "no ORDER BY unless it has TOP"},
       {"CREATE PROCEDURE P", "TABLE, VIEW or INDEX is expected"},
   };
-  // On failure the statement is printed beside the mismatch.
+  // On failure the statement is printed beside the mismatch. What is refused is not catalogued.
   for (const auto& [text, message] : cases) {
     EXPECT_THAT(database.refusal(text, kServer), HasSubstr(message)) << text;
+    EXPECT_THAT(known(database), ElementsAre("Cust", "Part")) << text;
   }
 }
 
